The rules panel picture test draws a fixed set of three screens: 1280x720, 1560x720 and 1024x768. To see the panel on any other screen, such as a 2400x1080 phone, someone has to change the test source and build it again.

Let the person running the test name one more screen through the environment variable RA_SHOT_SIZE, written as "2400x1080". That screen should be drawn and checked in addition to the usual three. A value that is not a usable size should fail the test with a clear message. Each loaded picture should also be confirmed to have the requested size.

The test keeps its screens in a constant array, `cases`, with three entries: "desktop" at 1280 by 720, "phone" at 1560 by 720 and "tablet" at 1024 by 768. Nothing outside the source can add to that array. The header comment already describes one setting taken from the environment, RA_SHOT_DIR, which keeps the pictures. So a person can choose where the pictures go, but not which screen they show.

This matters because the panel's layout depends on the shape of the screen. The canvas is scaled so that the 1280x720 reference fits, and the room left over goes to the longer side. The three fixed entries cover width-to-height ratios of about 1.78, 2.17 and 1.33. A 2400x1080 phone has a ratio of about 2.22 and a scale of 1.5, which none of the three entries has. Looking at the panel there should not require a rebuild.

I considered simply adding more fixed entries. That would make every run slower, and the next unusual screen would still be missing. Replacing the three screens with the requested one is also possible, but then a run with the variable set would check less than a normal run. Appending the requested screen keeps the three fixed checks in place, and an environment variable matches the way RA_SHOT_DIR already works.

The array therefore becomes a `std::vector<Case>`, and the requested screen is pushed after the fixed ones. I also change `name` from `const char*` to `std::string` and use the text of the variable as the name. The name probably goes into both the failure trace and the file name, as the header's "rules_panel_desktop.png" suggests, so the extra picture should be called "rules_panel_2400x1080.png". A fixed name such as "custom" would make pictures of two different sizes overwrite each other in a kept folder. A text that passes the parser holds only digits and one 'x', so it is safe in a file name.

Parsing goes into its own function, `ParseShotSize`, so that it can be tested without touching the environment or drawing anything. It uses `std::from_chars`, which skips no spaces, ignores the locale and reports overflow as an error. `std::stoi` would throw on bad text, and `sscanf` with "%dx%d" would accept trailing text unless I added another check. After the width, the next character must be 'x', and after the height the text must end. Anything else gives an empty optional.

Each side also has to lie between 480 and 4096 pixels, both limits included. The lower limit exists because the colour is sampled at a point 40 canvas units from the centre of a mark. On a screen 480 wide, the scale is at most 0.375, which makes that offset 15 pixels. On much smaller screens, the sample would come so close to the state text that a failure would say little about the colours. The upper limit stops a typing slip from requesting an enormous off-screen surface. `from_chars` does accept a minus sign, but the range check then refuses the negative number.

With RA_SHOT_SIZE set to "2400x1080", the present test ignores the variable and uses its three entries. With the new lines, `ParseShotSize` returns a width of 2400 and a height of 1080, and `cases` holds a fourth entry with those values. With "1080p", the present test again does nothing different. The new code reads 1080, finds 'p' where 'x' is required, and the test stops with a message that quotes the value and states the expected form.

I want a bad value to be a fatal failure rather than something silently skipped. Someone who sets the variable expects a picture, and a green run without one would mislead them. The assertion comes before the log, the language and the scratch stores are touched, so stopping there leaves nothing to undo. An empty value is refused as well, because it names no screen. When the variable is not set, `std::getenv` returns null and the list keeps exactly its three entries.

Once the size can come from outside, the picture itself should prove that the size was honoured. At present the test only asserts that `shot` is not null before it samples pixels. I add two checks that `shot->w` and `shot->h` equal the size in the case. They should hold for the existing screens too, since the off-screen device is created as a target of a fixed size and the picture is saved from it. They are `EXPECT_EQ` rather than fatal, so a mismatch still lets the colour checks report what they find.

The parser needs a test that runs on every build, because the variable is normally unset and its branch would otherwise go untested. That test reads "2400x1080" and checks both sides, then accepts "480x4096" to pin both limits as inclusive. It refuses an empty text, a missing side, a capital 'X', spaces, trailing text, a negative width, the values 479 and 4097 just outside the range, and a number too large for `int`.

The remaining work is small. The header comment has to describe the new variable beside RA_SHOT_DIR, since that is where someone would look for it. The file also needs the standard headers for `from_chars`, `std::optional`, `std::string_view`, `std::errc` and `std::vector`. The loop over the cases should need no change, as it probably reads each entry by reference and works the same way over a vector.

@@ -1,12 +1,18 @@
 // The rules panel drawn by the real software renderer on desktop, phone and tablet screens: the
 // switch marks read green for ON and red for OFF. Set RA_SHOT_DIR to keep the pictures
-// ("rules_panel_desktop.png" and so on).
+// ("rules_panel_desktop.png" and so on). Set RA_SHOT_SIZE to a screen such as "2400x1080" to have
+// it drawn and checked after the three fixed ones ("rules_panel_2400x1080.png").
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/rules/param_manager.h"
 #include "frontend/rules/rules_panel.h"
@@ -25,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sides a requested screen may have, in pixels. On a smaller one the sampled points come too
+// close to the state text; a larger one is most likely a typing slip.
+constexpr int kMinShotSide = 480, kMaxShotSide = 4096;
+
+struct ShotSize {
+    int w, h;
+};
+
+// Reads a screen size written as "WIDTHxHEIGHT", with nothing before, between or after. Empty when
+// the text is anything else or a side is out of range.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ShotSize size{};
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.w);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.h);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinShotSide && side <= kMaxShotSide; };
+    if (!fits(size.w) || !fits(size.h)) return std::nullopt;
+    return size;
+}
 
 // Reads the colour drawn at a screen point. The surface is first converted to RGBA32, so the bytes
 // come in the order red, green, blue, alpha whatever format the file loaded as. The caller keeps
@@ -45,10 +73,19 @@
 
 TEST(RulesPanelPicture, SwitchMarksReadOnAndOffOnDesktopAndPhone) {
     struct Case {
-        const char* name;
+        std::string name;
         int w, h;
     };
-    const Case cases[] = {{"desktop", 1280, 720}, {"phone", 1560, 720}, {"tablet", 1024, 768}};
+    std::vector<Case> cases = {{"desktop", 1280, 720}, {"phone", 1560, 720}, {"tablet", 1024, 768}};
+    if (const char* asked = std::getenv("RA_SHOT_SIZE")) {
+        const std::optional<ShotSize> size = ParseShotSize(asked);
+        // Fatal, since whoever set the variable expects a picture of that screen.
+        ASSERT_TRUE(size.has_value()) << "RA_SHOT_SIZE is \"" << asked
+                                      << "\"; expected WIDTHxHEIGHT, each side from " << kMinShotSide
+                                      << " to " << kMaxShotSide;
+        // Named by its size, so kept pictures of different screens do not replace each other.
+        cases.push_back({asked, size->w, size->h});
+    }
     eng::Log::SetQuiet(true);
     eng::App::SetSystemLanguage("English");
     test_support::ScratchStores stores("ra_rules_shot");
@@ -86,6 +123,9 @@
         SDL_Surface* shot = IMG_Load(file.string().c_str());
         // A fatal check, since the pixel reads below need a loaded surface.
         ASSERT_NE(shot, nullptr);
+        // The picture must have the size of the case, or it shows some other screen.
+        EXPECT_EQ(shot->w, c.w);
+        EXPECT_EQ(shot->h, c.h);
         auto* pm = panel->GetComponent<game::ParamManager>();
         // A point of the pill a little off its centre, beside the state text.
         auto pill = [&](const eng::Ref<eng::GameObject>& mark) {
@@ -101,4 +141,18 @@
     }
 }
 
+TEST(RulesPanelPicture, RequestedScreenSizeIsReadOrRefused) {
+    const std::optional<ShotSize> phone = ParseShotSize("2400x1080");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->w, 2400);
+    EXPECT_EQ(phone->h, 1080);
+    // Both limits belong to the range.
+    EXPECT_TRUE(ParseShotSize("480x4096").has_value());
+    for (const char* text : {"", "2400", "2400x", "x1080", "2400X1080", "2400 x 1080", "2400x1080p",
+                             "-2400x1080", "479x1080", "2400x4097", "99999999999x1080"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseShotSize(text).has_value());
+    }
+}
+
 }  // namespace
